The checks on failed listings prove less than they claim. The test says a buffer holds no list reply after failures, but it asks for an attribute count, which a list reply would refuse as well. The iteration value also goes unchecked after a malformed name and after a freed buffer. These tests should catch a failed listing that leaves a reply, a changed iteration or an open iteration behind.

The check at the end of the failure test uses the wrong question. Its comment says that the buffer holds no list reply after the failed `DirList` calls, and it supports this by expecting `ERR_BAD_VERB` from `DirGetAttrCount`. The client's contract gives `ERR_BAD_VERB` whenever a buffer holds another kind of content than the operation needs, and a list reply carries objects, not an attribute list. So the attribute count is refused whether or not a failed listing has stored a list reply, and the check cannot detect the fault it describes.

The operation that does tell the two states apart is `DirGetObjectCount`. Suppose the call with `"a..b"` returns `ERR_INVALID_OBJECT_NAME` but wrongly marks the buffer as a list reply with no objects. Under the present lines `DirGetAttrCount` still returns `ERR_BAD_VERB` and the test passes. Under the new lines `DirGetObjectCount` returns 0 where `ERR_BAD_VERB` is expected, so the test fails. I keep the attribute count check beside it, because it is still true. I also start `count` at 77 instead of 0: a refused call that writes 0 is invisible today, while 77 has to survive both refusals.

I considered simply swapping one function for the other, but then nothing in this test would show that the new question can be answered at all. A successful listing of `.Small.Acme` into the same buffer serves as the control. The object count succeeds with 3, for the alias, the printer and Sub, and the attribute count is still refused and leaves the 3 alone. This also shows that the earlier failures do not spoil the buffer for later use. The iteration has to go back to -1 first, since 12345 would be refused again.

The iteration value has a similar gap. It is compared with -1 after `.Nobody.Acme`, but not after `"a..b"`, where the next statement overwrites it with 12345. If the malformed name set it to 7, the present lines would not notice, whereas the new comparison does. The listing into a freed buffer has the same hole: the result code is checked, but the caller's value is not. That case matters because `.Big.Acme` does not fit in one small reply, so a listing that opened its cursor before looking at the buffer could leave an iteration behind. I therefore also expect `GetClientResourceCounts().iterations` to be 0 there, and after the three failures in the other test.

These expectations follow from the client's documented rules: no failing operation writes to its output arguments, and a failing call releases its iteration. The one point I infer is that a buffer which has never received a reply counts as the wrong kind of content for an object count. The existing comment and the refusal of the attribute count on that same buffer both point that way, so the client itself probably needs no change.

@@ -161,15 +161,28 @@
     EXPECT_EQ(DirList(Context(), ".Nobody.Acme", &iteration, reply.get()), ERR_NO_SUCH_ENTRY);
     EXPECT_EQ(iteration, -1);
     EXPECT_EQ(DirList(Context(), "a..b", &iteration, reply.get()), ERR_INVALID_OBJECT_NAME);
+    EXPECT_EQ(iteration, -1);
     iteration = 12345;
     // 12345 names no open iteration. The call must be refused, and the value must not be
     // overwritten.
     EXPECT_EQ(DirList(Context(), "x", &iteration, reply.get()), ERR_INVALID_HANDLE);
     EXPECT_EQ(iteration, 12345);
-    std::uint32_t count = 0;
-    // After only failed listings the buffer holds no list reply, so asking it for an attribute
-    // count is ERR_BAD_VERB.
+    EXPECT_EQ(GetClientResourceCounts().iterations, 0u);
+    // After only failed listings the buffer holds no list reply, so asking it for an object count
+    // is ERR_BAD_VERB, as is asking for an attribute count. Neither refusal may write into count.
+    std::uint32_t count = 77;
+    EXPECT_EQ(DirGetObjectCount(Context(), reply.get(), &count), ERR_BAD_VERB);
     EXPECT_EQ(DirGetAttrCount(Context(), reply.get(), &count), ERR_BAD_VERB);
+    EXPECT_EQ(count, 77u);
+
+    // The same buffer still takes a good listing. A list reply answers the object count but refuses
+    // the attribute count, so only the object count above shows that no list reply was there.
+    iteration = -1;
+    ASSERT_EQ(DirList(Context(), ".Small.Acme", &iteration, reply.get()), 0);
+    EXPECT_EQ(DirGetObjectCount(Context(), reply.get(), &count), 0);
+    EXPECT_EQ(count, 3u); // Alias, Printer and Sub
+    EXPECT_EQ(DirGetAttrCount(Context(), reply.get(), &count), ERR_BAD_VERB);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(ListingTest, ClosingOrFreeing_ReleasesAnOpenIteration)
@@ -209,6 +222,10 @@
     EXPECT_EQ(DirFreeBuffer(buffer), ERR_INVALID_HANDLE);
     std::int32_t iteration = -1;
     EXPECT_EQ(DirList(Context(), ".Big.Acme", &iteration, buffer), ERR_INVALID_HANDLE);
+    // Big needs several small replies, so a listing that began before the buffer was checked could
+    // leave an iteration open. None may remain, and the caller's value stays -1.
+    EXPECT_EQ(iteration, -1);
+    EXPECT_EQ(GetClientResourceCounts().iterations, 0u);
     EXPECT_EQ(DirInitBuffer(Context(), DSV_READ, buffer), ERR_INVALID_HANDLE);
     DirBuffer* tiny = nullptr;
     // 100 bytes is refused as too small, and the output pointer stays null.
